The panel, message box and file chooser tests block in `open()`, `confirm()` and `acknowledge()` until scripted input ends the window. If a click or key gets lost, or a step stops at a failed assertion, nothing ends the call and the test run hangs without naming the test. Each of these blocking calls should get a time limit after which its window is closed and the test fails with a message. Callbacks still queued for a finished call must not run later. Please also cover the limit itself for a panel, a message box and the chooser.

All the tests here except the one for `split_file_path()` work the same way. They queue a callback with `leda::test::after(0.02, ...)` and then make a call that blocks: `p.open(parent)`, `parent.confirm(...)`, `parent.acknowledge(...)` or `fp.open()`. The comment before the first `open()` says it plainly: the call does not return until a button or a close ends the panel. The queued callback is the only source of that button or close, so the whole test depends on it doing its job.

That dependency is the weakness. If the pointer click of a step misses, if `xdotool` sends a key while another window has the focus, or if a step returns early because an `ASSERT_TRUE` inside it fails, the panel stays open with no further input on its way. The test then sits in the event loop for good. The failed assertion may already be recorded, but the run never reaches the end of the test, and whoever looks at it sees only a process that does not finish.

A second problem would appear as soon as something did end such a call. The callbacks receive the address of a local such as `&step`, `&arg` or `&k`. The polling callbacks probably queue themselves again while their window is not yet there, so a call that ends early can leave a timer behind that points to a dead local. A time limit alone would therefore exchange a hang for a use of freed stack memory in the next test that runs the event loop.

The test support header already has what is needed. `leda::test::unblock()` closes the modal window, whether it is a panel, a box or a file chooser, and its description says it is meant for tests whose scripted input got lost. `leda::test::cancel_after(f, arg)` drops a pending callback. The work is to tie both to the lifetime of one blocking call.

I do this with a small class, `Script`. Its constructor queues the step after 0.02 seconds, exactly as the tests do now, and queues its own `End` after a limit. Its destructor cancels both. If `End` has run, the destructor records a nonfatal failure that names the limit and what `unblock()` answered. Because it is an ordinary local declared after the struct it points to, it is destroyed before that struct, also when an `ASSERT_EQ` leaves the test early.

The obvious alternative is one limit in the `Panels` fixture, set in `SetUp` and dropped in `TearDown`. That would need fewer changes, but it would not know which step callback is pending, so the dangling pointer would remain, and the `FilePanel` tests use plain `TEST` without that fixture. A wrapper function that takes the blocking call as a lambda would also work, but it would bury the `open()` calls that the tests are about. With `Script`, the queueing line changes and the blocking call below it stays as it is.

Take the first panel test, whose step should press button 0. Under the present lines a lost click means that `p.open(parent)` never returns. Under the new lines `End` runs 30 seconds after the `Script` was made, the panel is closed, and `open()` returns -1, the value it documents for a close without a button. `ASSERT_EQ(p.open(parent), 0)` then fails with -1 against 0, and the destructor adds that no input ended the call within 30 seconds. When the click arrives, `open()` returns 0 as today and `End` is cancelled before it can run.

The limit has to be well above anything a healthy step needs. `wait_until` has a default timeout of 10 seconds, and a step may use it, so 30 seconds leaves room for a slow machine as well. The cost is paid only by a run that would otherwise have hung.

`End` queues itself again after one second. `unblock()` ends an open popup menu first and gets to the modal window only when no menu is open, so one call might not be enough. Each answer is kept in square brackets, so `ended_` is never empty once the limit has passed, even if `unblock()` answered an empty text.

The test that opens the same panel twice needs care. A `Script` for the first `open()` that lived to the end of the test would still be counting during the second one and could close the wrong panel. I put the first one into a block of its own with its `open()` call. In the loops and in the blocks of the chooser test the existing scope already ends in the right place.

The limit needs tests too, otherwise nobody notices when it stops working. They use a limit of one second and fetch the answer with `TakeEnded()`, which also clears it so that the destructor does not report a failure that the test wants. For a panel I check that `open()` returns -1, that `v` still equals `Values{}` although `SetAll` has changed the widgets, and that the same panel can then be opened again and closed with Ok. One of its two cases lets the step itself wait in `wait_until`, so that the limit also has to work inside that nested event loop.

For a message box, `acknowledge()` must return without any key, and a following `confirm()` answered with Return must still be true. For the chooser I check that both strings keep their values in load and save mode. I do not check what `fp.open()` answers there: the support header promises that `unblock()` closes the chooser, but it does not say that this counts as Cancel, and an expectation on that would be a guess.

The last new test covers the cleanup. A callback that counts its runs and queues itself again must not run at all when its `Script` is gone before the event loop starts, and must stop counting once its `Script` ends later. The first of these scripts has a limit of 0.05 seconds, and the test then handles events for 0.3 seconds. If that limit were still pending, `unblock()` would find no modal window and close every window, so `parent.is_open()` shows that the limit was dropped as well.

The input that the existing tests send and the results they expect stay as they are. The comment on `WhenOpen` has to change, since the struct must now outlive its `Script` and not merely the run of the step, and the comment before the first `open()` now mentions the limit. Only declarations from headers the file already includes are used, so no new include is necessary.

@@ -71,10 +71,64 @@
   return it;
 }
 
+// Seconds a panel, box or chooser may stay open before its input counts as lost. Must be well above
+// the 10 seconds that wait_until() may take inside a step.
+constexpr double kInputLimit = 30.0;
+// For the tests of the limit itself, which send no input and always wait for it.
+constexpr double kShortLimit = 1.0;
+
+// Drives one blocking call: open(), confirm() or acknowledge(). Made just before the call, it queues
+// the callback that sends the input, and closes the window if the call still blocks at the limit.
+// Without that a lost click, or a step that stops at a failed ASSERT, would hang the whole run.
+class Script {
+ public:
+  // The callback may queue itself again with the same argument; the argument must outlive the
+  // Script.
+  Script(void (*step)(void*), void* arg, double limit = kInputLimit)
+      : step_(step), arg_(arg), limit_(limit) {
+    leda::test::after(0.02, step_, arg_);
+    leda::test::after(limit_, End, this);
+  }
+  // Drops what is still queued, so that no callback meets a local of a finished test, and fails the
+  // test if the limit had to end the call.
+  ~Script() {
+    leda::test::cancel_after(step_, arg_);
+    leda::test::cancel_after(End, this);
+    EXPECT_EQ(ended_, "") << "no input ended the call within " << limit_ << " seconds";
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // What was closed at the limit, "" when the input came in time. Taking it tells the destructor
+  // that the test expected the limit to pass.
+  std::string TakeEnded() {
+    std::string ended;
+    ended.swap(ended_);
+    return ended;
+  }
+
+ private:
+  static void End(void* a) {
+    auto* s = static_cast<Script*>(a);
+    // The brackets keep the text from being empty whatever unblock() answers.
+    s->ended_ += "[" + leda::test::unblock() + "]";
+    // An open popup menu is ended before the window below it, so one call may not be enough.
+    leda::test::after(1.0, End, a);
+  }
+
+  void (*step_)(void*);
+  void* arg_;
+  double limit_;
+  std::string ended_;
+};
+
+// Sends nothing, as if the click or key had got lost.
+void NoInput(void*) {}
+
 // Runs `step` from the event loop once the panel is on the screen.
 struct WhenOpen {
-  // The timer gets only a raw pointer to this struct, so the object must live until the step has
-  // run. The tests keep it as a local next to the blocking open() call.
+  // The timer gets only a raw pointer to this struct, so the object must outlive the Script that
+  // queues it. The tests keep it as a local next to the blocking open() call.
   leda::window* panel;
   std::function<void()> step;
 };
@@ -156,10 +210,12 @@
                    // checks need it open.
                    ClickButton(p, 0);
                  }};
-  // The timer has to be set before open(), which does not return until a button or a close ends
-  // the panel.
-  leda::test::after(0.02, RunWhenOpen, &first);
-  ASSERT_EQ(p.open(parent), 0);
+  // The step has to be queued before open(), which does not return until a button, a close or the
+  // limit ends the panel. The block ends this limit before the panel is opened again below.
+  {
+    Script script(RunWhenOpen, &first);
+    ASSERT_EQ(p.open(parent), 0);
+  }
   // Centred over the parent window.
   EXPECT_NEAR(px + pw / 2.0, parent.xpos() + parent.frame_width() / 2.0, 1.0);
   // An odd difference in size cannot be split evenly in whole pixels: heights of 400 and 251 leave
@@ -187,7 +243,7 @@
                     EXPECT_EQ(leda::test::item_text(p, it.colour), "orange");
                     ClickButton(p, 2);
                   }};
-  leda::test::after(0.02, RunWhenOpen, &second);
+  Script script(RunWhenOpen, &second);
   EXPECT_EQ(p.open(parent), 2);
 }
 
@@ -211,7 +267,7 @@
                     if (w == "escape") Xdo("key Escape");
                     if (w == "close") leda::test::send_close(leda::test::modal_xid());
                   }};
-    leda::test::after(0.02, RunWhenOpen, &step);
+    Script script(RunWhenOpen, &step);
     EXPECT_EQ(p.open(parent), way.want) << way.name;
     // SetAll has changed all ten widgets by now, so equality with the defaults shows that none of
     // the new contents reached v.
@@ -239,7 +295,7 @@
                   Xdo("type --delay 1 typed");
                   Xdo("key Return");
                 }};
-  leda::test::after(0.02, RunWhenOpen, &step);
+  Script script(RunWhenOpen, &step);
   EXPECT_EQ(p.open(parent), 0);
   EXPECT_EQ(v.name, "typed");
   EXPECT_EQ(v.real, 1.5);
@@ -300,7 +356,7 @@
                   EXPECT_TRUE(leda::test::modal_open());
                   ClickButton(p, 1);
                 }};
-  leda::test::after(0.02, RunWhenOpen, &step);
+  Script script(RunWhenOpen, &step);
   EXPECT_EQ(p.open(), 0);
   EXPECT_EQ(active_after_choice, 0);
   EXPECT_EQ(g_button_value, 9);
@@ -336,7 +392,7 @@
                   // the first one back, not a missed position.
                   ClickButton(p, 5);
                 }};
-  leda::test::after(0.02, RunWhenOpen, &step);
+  Script script(RunWhenOpen, &step);
   EXPECT_EQ(p.open(parent), 5);
 }
 
@@ -365,13 +421,90 @@
   } cases[] = {{"Return", true}, {"Tab space", false}, {"Escape", false}};
   for (const Case& c : cases) {
     Keys arg{c.keys};
-    leda::test::after(0.02, PressWhenBoxShows, &arg);
+    Script script(PressWhenBoxShows, &arg);
     EXPECT_EQ(parent.confirm("Continue?"), c.want) << c.keys;
   }
   Keys ret{"Return"};
-  leda::test::after(0.02, PressWhenBoxShows, &ret);
+  Script script(PressWhenBoxShows, &ret);
   parent.acknowledge("Done.\nSecond line");
   EXPECT_FALSE(leda::test::modal_open());
+}
+
+// The limit closes the panel without a button, so open() returns -1 and writes nothing back.
+TEST_F(Panels, APanelWithoutInputIsClosedAtTheLimitAndCanBeOpenedAgain) {
+  struct Case {
+    const char* name;
+    bool waits;
+  } cases[] = {{"step returns", false}, {"step waits", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values v;
+    leda::panel p("Lost input");
+    const Items it = Build(p, v);
+    WhenOpen lost{&p, [&] {
+                    SetAll(p, it);
+                    // Here the step itself is still running when the limit passes, so the panel
+                    // has to be closed from the event loop inside wait_until().
+                    if (c.waits)
+                      leda::test::wait_until([](void*) { return !leda::test::modal_open(); },
+                                             nullptr);
+                  }};
+    {
+      Script script(RunWhenOpen, &lost, kShortLimit);
+      EXPECT_EQ(p.open(parent), -1);
+      EXPECT_NE(script.TakeEnded(), "");
+    }
+    EXPECT_FALSE(leda::test::modal_open());
+    EXPECT_EQ(v, Values{});
+
+    // The same panel works as usual once its input arrives.
+    WhenOpen again{&p, [&] {
+                     SetAll(p, it);
+                     ClickButton(p, 0);
+                   }};
+    Script script(RunWhenOpen, &again);
+    EXPECT_EQ(p.open(parent), 0);
+    EXPECT_EQ(v.name, "beta");
+    EXPECT_EQ(v.count, -17);
+  }
+}
+
+TEST_F(Panels, AMessageBoxWithoutInputIsClosedAtTheLimit) {
+  {
+    Script script(NoInput, nullptr, kShortLimit);
+    parent.acknowledge("Nobody answers.");
+    EXPECT_NE(script.TakeEnded(), "");
+  }
+  EXPECT_FALSE(leda::test::modal_open());
+  // The next box is answered by its own key, not by anything left over from the first.
+  Keys ret{"Return"};
+  Script script(PressWhenBoxShows, &ret);
+  EXPECT_TRUE(parent.confirm("Continue?"));
+}
+
+// Counts its runs and queues itself again, like a poller whose window never shows.
+void CountAndPollAgain(void* a) {
+  ++*static_cast<int*>(a);
+  leda::test::after(0.02, CountAndPollAgain, a);
+}
+
+TEST_F(Panels, NothingQueuedForABlockingCallRunsAfterIt) {
+  int runs = 0;
+  // Gone before any event is handled: neither the callback nor the limit may run later.
+  { Script script(CountAndPollAgain, &runs, 0.05); }
+  leda::test::wait_until([](void*) { return false; }, nullptr, 0.3);
+  EXPECT_EQ(runs, 0);
+  // With no modal window the limit would have closed every window, the parent too.
+  EXPECT_TRUE(parent.is_open());
+
+  // Gone while the callback is polling: the run it queued last is dropped as well.
+  {
+    Script script(CountAndPollAgain, &runs);
+    EXPECT_TRUE(leda::test::wait_until([](void* n) { return *static_cast<int*>(n) >= 2; }, &runs));
+  }
+  const int at_end = runs;
+  leda::test::wait_until([](void*) { return false; }, nullptr, 0.3);
+  EXPECT_EQ(runs, at_end);
 }
 
 // What the open box showed: each line's room and the ink drawn in its rows.
@@ -484,7 +617,7 @@
     BoxSeen seen;
     // The inspector gets a new record for each message and fills it while the box blocks the call
     // below.
-    leda::test::after(0.02, InspectBoxThenReturn, &seen);
+    Script script(InspectBoxThenReturn, &seen);
     if (c.question)
       EXPECT_TRUE(parent.confirm(c.text));
     else
@@ -559,7 +692,7 @@
     leda::file_panel fp(dir, file);
     fp.set_title("Load Environment");
     ChooserKeys k{{"key Return"}};
-    leda::test::after(0.02, KeysInChooser, &k);
+    Script script(KeysInChooser, &k);
     EXPECT_TRUE(fp.open());
     EXPECT_EQ(dir, scratch.path);
     EXPECT_EQ(file, "brel.dat");
@@ -573,7 +706,7 @@
     fp.set_load_mode(false);
     fp.set_title("Store Configuration");
     ChooserKeys k{{"key Return"}};
-    leda::test::after(0.02, KeysInChooser, &k);
+    Script script(KeysInChooser, &k);
     EXPECT_TRUE(fp.open());
     EXPECT_EQ(dir, scratch.path);
     EXPECT_EQ(file, "new.cnf");
@@ -584,7 +717,7 @@
     leda::file_panel fp(dir, file);
     fp.set_load_mode(false);
     ChooserKeys k{{"key Return"}};
-    leda::test::after(0.02, KeysInChooser, &k);
+    Script script(KeysInChooser, &k);
     EXPECT_TRUE(fp.open());
     EXPECT_FALSE(dir.empty());
     EXPECT_EQ(file, "fresh.cnf");
@@ -599,10 +732,42 @@
     leda::string dir = scratch.path, file = "brel.dat";
     leda::file_panel fp(dir, file);
     ChooserKeys k{{"key Escape"}};
-    leda::test::after(0.02, KeysInChooser, &k);
+    Script script(KeysInChooser, &k);
     EXPECT_FALSE(fp.open());
     EXPECT_EQ(dir, scratch.path);
     EXPECT_EQ(file, "brel.dat");
+  }
+}
+
+TEST(FilePanel, AChooserWithoutInputIsClosedAtTheLimitAndCanBeOpenedAgain) {
+  TempDir scratch;
+  ASSERT_EQ(Sh("touch '" + scratch.path + "/brel.dat'"), 0);
+  // Loading needs an existing file; saving gets a new name, so there is nothing to overwrite.
+  struct Case {
+    const char* file;
+    bool load;
+  } cases[] = {{"brel.dat", true}, {"new.cnf", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    leda::string dir = scratch.path, file = c.file;
+    leda::file_panel fp(dir, file);
+    fp.set_load_mode(c.load);
+    {
+      Script script(NoInput, nullptr, kShortLimit);
+      // Only the return matters here. Whether a chooser closed this way counts as cancelled is not
+      // promised, so the answer is not checked; the strings hold the preselected file either way.
+      fp.open();
+      EXPECT_NE(script.TakeEnded(), "");
+    }
+    EXPECT_FALSE(leda::test::modal_open());
+    EXPECT_EQ(dir, scratch.path);
+    EXPECT_EQ(file, c.file);
+
+    ChooserKeys k{{"key Return"}};
+    Script script(KeysInChooser, &k);
+    EXPECT_TRUE(fp.open());
+    EXPECT_EQ(dir, scratch.path);
+    EXPECT_EQ(file, c.file);
   }
 }
 
@@ -691,7 +856,7 @@
     t.type = c.type;
     t.delay = c.delay;
     t.finish = c.finish;
-    leda::test::after(0.02, TypeIntoChooser, &t);
+    Script script(TypeIntoChooser, &t);
     EXPECT_TRUE(fp.open());
     // The folder and file are joined by exactly one slash, whether or not the given folder ends in
     // one.
